The PluginLibrary argument tests leave gaps: failure to open is only checked for a missing VST 2.4 module file, and no case has ".lv2" in a path before its end. Cover missing LV2 bundles and URIs too, plus such paths, so regressions surface without installed plug-ins.

PluginLibrary::open takes three kinds of argument: a module file, an LV2 bundle folder and a plug-in URI. For any failure it promises null and a one-line error naming what was asked for. The present test tries only "/nonexistent/module.so", which is the VST 2.4 form. If opening "/nonexistent/module.lv2" gave an empty error, or one spread over two lines, this test would still pass. The LV2 side probably goes through separate code, so the VST 2.4 result says little about it.

The format table has a similar gap. Its LV2 paths, "build/release/plinka.lv2", the same with a trailing slash, and "missing.lv2", all have the suffix at the end. A formatOf that merely searched for ".lv2" anywhere would satisfy them. Two near misses settle that: "build/release/plinka.lv2/plinka.so" and "plinka.lv2.so" must both come out as Format::kVst2, because their names end in .so. Under such a loose search, both would wrongly become Format::kLv2.

For the failures I loop over an array of arguments inside the one test instead of writing two more tests, since the contract is the same for each form. The error string is declared inside the loop, so a message left from the module file cannot hide a missing one for the bundle. Each check also prints the argument, because an empty error alone would not tell which form failed. The test name changes from module to plug-in, as a URI is not a module. For "urn:plinka:missing" the new checks want null, an error containing that exact text, and no newline in it.

A build without lilv has to meet the same checks: an LV2 argument fails there as well, with an error that says LV2 is unavailable, and the promise of one line naming the argument covers that failure too. I therefore add no platform condition. I also leave out the exact wording of the errors, which differs between builds and is not part of the promise.

@@ -30,6 +30,8 @@
       {"build/release/plinka.lv2", Format::kLv2},
       {"build/release/plinka.lv2/", Format::kLv2},
       {"missing.lv2", Format::kLv2},
+      {"build/release/plinka.lv2/plinka.so", Format::kVst2},  // only the end of the name counts
+      {"plinka.lv2.so", Format::kVst2},
       {"http://distrho.sf.net/plugins/Kars", Format::kLv2},
       {"urn:ardour:a-delay", Format::kLv2},
       {".", Format::kLv2},  // a folder is never a module file
@@ -37,11 +39,20 @@
   for (const auto& c : cases) EXPECT_EQ(PluginLibrary::formatOf(c.argument), c.format) << c.argument;
 }
 
-TEST(PluginLibrary, MissingModuleFailsWithOneLineNamingIt) {
-  std::string error;
-  EXPECT_EQ(PluginLibrary::open("/nonexistent/module.so", error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/module.so"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+// Holds in a build without an LV2 host too: there the LV2 arguments fail for
+// want of one, still in one line that names them.
+TEST(PluginLibrary, MissingPluginFailsWithOneLineNamingIt) {
+  const char* const arguments[] = {
+      "/nonexistent/module.so",   // a VST 2.4 module file
+      "/nonexistent/module.lv2",  // an LV2 bundle folder
+      "urn:plinka:missing",       // an LV2 plug-in's URI
+  };
+  for (const char* argument : arguments) {
+    std::string error;
+    EXPECT_EQ(PluginLibrary::open(argument, error), nullptr) << argument;
+    EXPECT_NE(error.find(argument), std::string::npos) << argument << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << argument << ": " << error;
+  }
 }
 
 // Debian's plug-ins are Linux shared objects: Windows builds have no peer to load.
